The SRTP termination tests damage an incoming packet in one way only: a flipped bit at the end of the authentication tag. Nothing checks a packet whose audio or timestamp was changed, or one that lost its last byte. Nothing checks that a packet arriving a second time is refused either. Please cover these damage cases for both profiles, and show that the next good packet is still taken after each. Cover repeated packets as well, including ones from before a hold and from both sides of a sequence wrap. These cases matter because networks do damage and duplicate datagrams.

The helper that plays the peer is `PeerSends`. It protects a 172-byte packet with `peer_tx_`, passes it to `MSRecUdpCallBack` and runs `MSTermProUdp_10ms`, so `g_voice` is current when it returns. Its only option is the flag `spoil`, which flips the lowest bit of the last byte. That byte belongs to the tag that `srtp_protect` has just appended, so the tests know one kind of damage.

That one kind is the weakest evidence. A flipped tag bit shows that the tag is compared with something, but not that the comparison covers the rest of the packet. SRTP authenticates the header together with the encrypted audio, and the header travels in clear. If the termination ignored a changed timestamp or a changed audio byte, the present check would not notice.

The second gap is repetition. `PeerSends` builds its buffer locally and drops it on return, so a test has no way to deliver the same bytes twice. Calling it again with the same sequence number does not help, because libsrtp2 by default refuses to protect an index that it has already used. The `ASSERT_EQ` on `srtp_protect` would then stop the helper before anything reaches the termination.

I replace the flag with an enumeration, `Damage`, whose values say what happens to the protected packet: nothing, a bit in the tag, a bit in the audio, a bit in the timestamp, or a missing last byte. More booleans beside `spoil` would allow combinations nobody wants, and a bare `true` at the call already says little. A raw byte offset would be more flexible, but it could not express the shortened packet, and the reader would have to decode the RTP layout at every call.

The positions follow from the packet. The RTP header is 12 bytes long, so `p[12 + 80]` lies in the middle of the 160 audio bytes, and `p[7]` is the low byte of the timestamp. I leave the sequence number alone on purpose. Flipping its lowest bit can turn it into a number already received, and the refusal could then come from the replay check instead of the tag. I also leave the SSRC alone, since changing it raises the separate question of which stream the packet belongs to.

For profile 1 the tag is 10 bytes, so a protected packet has 182 bytes. Today sequence number 3 with `spoil` set reaches the hook with byte 181 changed, and `g_voice` stays at 2. With the new values that case remains as `Damage::Tag`. `Damage::Audio` changes byte 92 instead, and `Damage::Cut` passes a length of 181, so the last 10 bytes received are no longer the tag that was computed. Each of them has to fail authentication.

The profile test is the right place for these cases, because it already sets up both profiles and the tag length differs between them. I turn its single bad packet into a loop over the four kinds of damage. The existing expectations stay inside the loop: the counter does not move, the log holds `aid 0 srtp_unprotect err code `, and the following good packet is counted. The log is cleared on every round, so an earlier message cannot satisfy a later check.

With sequence numbers starting at 3, the damaged packets take 3, 5, 7 and 9, and the good ones take 4, 6, 8 and 10. The counter therefore goes from 2 to 6 for each profile. A trace with the kind of damage and the profile number goes with every round, because otherwise a failure in the loop would name only a line that eight rounds share.

For repetition, `PeerSends` keeps each packet under its sequence number in the form in which it was delivered, and `PeerRepeats` delivers the kept bytes again. A map suits this better than remembering only the last packet, since the interesting repeats include older ones. If a number is used again in the second profile round, the newer packet replaces the older one, so the map never returns a packet from earlier contexts in its place.

The actual handover moves into `Deliver`, which both helpers use, so a repeated packet takes exactly the same path as a first one. It takes the packet by value because `MSRecUdpCallBack` receives a non-const pointer, and the kept bytes should not depend on what happens behind that pointer. The copy holds the full buffer together with the separate length, so the 8 bytes in front and the room behind the packet are the same as today.

The new test sends 1 to 5 and then repeats 5, 3 and 1: the newest packet, one from the middle and the oldest. The counter must stay at 5, and packet 6 must bring it to 6. Next, packet 7 arrives with damaged audio and is repeated in the same damaged form, which must not get through on the second attempt. Packet 8 then makes the count 7. Three outgoing packets at the end check that the refusals have not disturbed the sending direction.

For repeats I check only the counter, not the log text. What matters is that the audio is not delivered twice. Probably `srtp_unprotect` refuses the packet and the same error line appears, but an earlier sequence check would be an equally correct place to drop it. Tying the test to one of the two would pin down more than the behaviour I care about.

The hold test gains the harder repeats. At the end of its second run the count is 20, and the peer's last sequence number is 13, after the wrap. Repeating 65535 presents a packet from before the wrap, whose rollover count is 0, and repeating 3 presents one from after it, where the count is 1. Both were received before the hold, so a receiving context that lost its history there would not know them. The count must stay at 20, and a new packet 14 must then make it 21. Today the test never presents these packets again.

The order matters in that test. It already requires that the log contains no `srtp_unprotect err` after the hold and resume, and a refused repeat probably writes exactly that text. I therefore place the repeats after this check and before the own key changes, which leaves both existing checks with the meaning they have now. Only test code changes; the point to watch in a run is that each refusal is followed by a good packet that is counted, since a termination that dropped everything would pass the refusal checks alone.

@@ -1,8 +1,10 @@
 // SRTP terminations against a libsrtp2 peer on loopback: keys, both
-// profiles, bad tags, and hold and resume across a sequence wrap.
+// profiles, damaged and repeated packets, and hold and resume across a
+// sequence wrap.
 #include "MS/ms_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Cfg/CfgAccess.h"
 #include "MS/ms_scan.h"
@@ -27,6 +29,32 @@
 {
     return ++g_voice, 0;
 }
+
+// What happens to a protected packet on its way to the termination. The tag covers the header and
+// the audio, so every kind but None has to fail the check.
+enum class Damage {
+    None,
+    Tag,       // one bit of the last byte
+    Audio,     // one bit in the middle of the audio
+    Timestamp, // one bit of the header, which travels in clear
+    Cut,       // the last byte is missing
+};
+constexpr struct {
+    Damage damage;
+    const char *name;
+} kDamages[] = {
+    {Damage::Tag, "tag"},
+    {Damage::Audio, "audio"},
+    {Damage::Timestamp, "timestamp"},
+    {Damage::Cut, "cut"},
+};
+
+// A packet as the peer sent it: the whole buffer, with the packet 8 bytes into it, and the
+// packet's length.
+struct WirePacket {
+    std::vector<char> bytes;
+    int len = 0;
+};
 
 class SrtpTermTest : public MediaTest
 {
@@ -71,8 +99,9 @@
         }
         return failures;
     }
-    // The peer's packet to our port, protected, through the receive hook.
-    void PeerSends(uint16_t base, uint16_t peerPort, uint16_t seq, bool spoil = false)
+    // The peer's packet to our port, protected, through the receive hook. Damage is done after
+    // protecting, and the packet is kept as it went out for PeerRepeats.
+    void PeerSends(uint16_t base, uint16_t peerPort, uint16_t seq, Damage damage = Damage::None)
     {
         // The hook gets a pointer 8 bytes into the buffer. The 200 bytes behind it leave room for
         // the tag that protecting appends to the 172-byte packet.
@@ -85,14 +114,43 @@
         p[11] = 9;
         int len = 172;
         ASSERT_EQ(srtp_protect(peer_tx_, p, &len), err_status_ok);
-        if (spoil)
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Tag:
             p[len - 1] ^= 1;
+            break;
+        case Damage::Audio:
+            p[12 + 80] ^= 1;
+            break;
+        case Damage::Timestamp:
+            p[7] ^= 1;
+            break;
+        case Damage::Cut:
+            --len;
+            break;
+        }
+        sent_[seq] = {b, len};
+        Deliver(base, peerPort, sent_[seq]);
+    }
+    // Sends again, byte for byte, the last packet that went out with this sequence number. It
+    // cannot be protected anew, because the peer's context refuses a number it has used.
+    void PeerRepeats(uint16_t base, uint16_t peerPort, uint16_t seq)
+    {
+        ASSERT_EQ(sent_.count(seq), 1u);
+        Deliver(base, peerPort, sent_[seq]);
+    }
+    // Taken by value: the hook gets a pointer it could write through, and the kept packet must
+    // stay as it was sent.
+    void Deliver(uint16_t base, uint16_t peerPort, WirePacket w)
+    {
         // The hook only queues the packet; the scan step after it unprotects and delivers it, so
         // the counter is current on return.
-        MSRecUdpCallBack(b.data() + 8, len, ms_test::kLo, base, ms_test::kLo, peerPort);
+        MSRecUdpCallBack(w.bytes.data() + 8, w.len, ms_test::kLo, base, ms_test::kLo, peerPort);
         MSTermProUdp_10ms();
     }
     srtp_t peer_tx_ = nullptr, peer_rx_ = nullptr;
+    std::map<uint16_t, WirePacket> sent_; // by sequence number
 };
 
 } // namespace
@@ -169,14 +227,52 @@
         PeerSends(base, peer, 1);
         PeerSends(base, peer, 2);
         EXPECT_EQ(g_voice, 2);
-        ClearOut();
-        PeerSends(base, peer, 3, true);
-        EXPECT_EQ(g_voice, 2);
-        EXPECT_NE(Out().find("aid 0 srtp_unprotect err code "), std::string::npos);
-        // The next good packet must pass, so a bad tag may not spoil the receiving context.
-        PeerSends(base, peer, 4);
-        EXPECT_EQ(g_voice, 3);
-    }
+        uint16_t seq = 3;
+        int taken = 2;
+        for (const auto &d : kDamages) {
+            SCOPED_TRACE(std::string(d.name) + ", profile " + std::to_string(c.profile));
+            ClearOut();
+            PeerSends(base, peer, seq++, d.damage);
+            EXPECT_EQ(g_voice, taken);
+            EXPECT_NE(Out().find("aid 0 srtp_unprotect err code "), std::string::npos);
+            // The next good packet must pass, so a damaged one may not spoil the receiving
+            // context.
+            PeerSends(base, peer, seq++);
+            ++taken;
+            EXPECT_EQ(g_voice, taken);
+        }
+    }
+}
+
+TEST_F(SrtpTermTest, APacketThatArrivesAgainIsNotTakenAgain)
+{
+    uint16_t base = Base();
+    Adapter(base);
+    uint16_t peer = Peer();
+    MSTermStruct *t = Connect(peer, 0, 2, 2);
+    MSDspSetSendRev(0);
+    PeerContexts(srtp_profile_aes128_cm_sha1_32, kOwnKey, 9);
+    gMSHooks.MSDspChnUdpCallBack = Voice;
+    g_voice = 0;
+    for (uint16_t s = 1; s <= 5; ++s)
+        PeerSends(base, peer, s);
+    EXPECT_EQ(g_voice, 5);
+    // The newest packet, one from the middle and the oldest. Their tags are good, so only the
+    // record of what was received can tell them from new ones.
+    for (uint16_t s : {5, 3, 1}) {
+        PeerRepeats(base, peer, s);
+        EXPECT_EQ(g_voice, 5);
+    }
+    PeerSends(base, peer, 6);
+    EXPECT_EQ(g_voice, 6);
+    // A damaged packet does not get through on a second attempt either.
+    PeerSends(base, peer, 7, Damage::Audio);
+    PeerRepeats(base, peer, 7);
+    EXPECT_EQ(g_voice, 6);
+    PeerSends(base, peer, 8);
+    EXPECT_EQ(g_voice, 7);
+    // The refusals leave the sending direction alone.
+    EXPECT_EQ(SendAndCheck(t, 3), 0);
 }
 
 TEST_F(SrtpTermTest, HoldAndResumeAfterASequenceWrapKeepBothDirections)
@@ -208,6 +304,13 @@
         PeerSends(base, peer, s);
     EXPECT_EQ(g_voice, 20);
     EXPECT_EQ(Out().find("srtp_unprotect err"), std::string::npos);
+    // Packets from before the hold, one from each side of the wrap, are still known as received.
+    // This comes after the check of the log, as a refusal may be written there.
+    PeerRepeats(base, peer, 65535);
+    PeerRepeats(base, peer, 3);
+    EXPECT_EQ(g_voice, 20);
+    PeerSends(base, peer, 14);
+    EXPECT_EQ(g_voice, 21);
     // a new own key makes a new sender context
     t->key_sender[0] ^= 1;
     MSDspSetSendRev(0);
